The real-capture tests lose track when the reader hands over a sentence that is not in the capture. In the comparison with gpsd, one such sentence makes every later one fail too, so the report buries the real fault. The whole-log test only counts sentences, so a lost sentence and a bogus one cancel out and it passes. One stray sentence should be reported once, with its text, and the sentences after it should still be matched to their lines. The whole-log test should also fail when a sentence taken is not in the log.

The comparison with gpsd depends on knowing which line of the capture each sentence came from, because the reference is looked up by line number. The lambda keeps an index, next, and moves it forward until lines[next] equals the sentence. This works as long as every sentence handed over really is a line of the capture. The trouble starts when one is not, and that is exactly the kind of reader fault these tests should make easy to find.

For such a sentence the while loop has nothing to stop at, so next runs to lines.size(). ASSERT_LT then fails, but it returns only from the lambda, and the reading probably carries on with the next sentence. By then next already stands at the end. For every later sentence the loop ends at once, the assertion fails again, and the message claims that a perfectly good sentence is not in the capture.

A small example shows the effect. Take a capture with lines A, B, C, D and E, and a reader that takes A, then a mangled X in place of B, then C, D and E. Today A gets idx 1, X drives next to 5, and C, D and E are each reported as not in the capture. The set taken holds only 1, so whatever is later derived from it is wrong for lines 3 to 5 as well. With the search changed, X is recorded once, the index stays at 1, and C, D and E get 3, 4 and 5.

So the cause is that the search commits its position before it knows whether it has found anything. The cure is to search with a separate index and move the stored place only on a match. I put this in a small class, CaptureLines, whose find returns the line number from 1, or 0 when no line from the place on is equal to the sentence. Zero is safe as the failure value because the line numbers start at 1.

One alternative is to stop the whole run at the first stray sentence. That would remove the cascade, but it would also throw away the comparison of everything after it, and the later disagreements often show what kind of fault it is. Another is to restore next by hand inside the lambda. That is enough for one test, but the whole-log test needs the same search, and I do not want two copies of a loop that has already gone wrong once.

The whole-log test has a related hole. It increments found for each sentence, calls parse_rmc without looking at its result, and compares found with expected. Suppose a log should give three sentences and the reader loses the second but hands over a mangled one in its place: found is 3 and the test passes. When each sentence is also looked up in the log, the mangled one gives 0 and lands in a list that must be empty, so the same run fails and shows the text.

Raw logs are less tidy than a file of bare RMC lines, so I cannot simply split them at line feeds and ask for equality. Lines may end in CR LF, and there may be noise in front of a "$". The reader's header defines a sentence as running from its "$" to the character before its line end, and log_sentences follows that definition. It cuts the text at LF and at CR, and keeps each piece from its last "$" on. Pieces without a "$" are skipped, since no sentence can come from them.

For the gpsd comparison I keep the plain lines and exact equality, as today. Trimming noise there would accept a sentence that is only the tail of a line, which would loosen a check that currently holds. It would also risk shifting the numbering that the reference depends on. CaptureLines therefore knows nothing about how its lines were made, and each test passes it the form that suits its data.

Repeated sentences need a little care. If the same text stands on lines 1 and 3, the first lookup must give 1 and a later one 3, and a line that has been passed must not be found again. Searching from the stored place gives both, and it also checks the order in which sentences arrive. A comment line in a log that happens to quote a sentence only adds a candidate that is never taken, so it does no harm.

The stray sentences are collected as strings and compared with an empty vector after the run, just as the Disagreements lists are. A failure then prints their text in one place. This is as strict as the present assertion: any sentence that is not found still fails the test. I put this expectation first among those of the gpsd comparison, because a stray sentence is the likeliest explanation for whatever follows it.

The normal path should not change. When every sentence is found, find visits the same lines in the same order as the old loop and returns the same idx, so the lookup in gpsd and the entries in taken are the same. In the whole-log test the count stays as a check of its own, since the lookup alone would not notice a sentence that is simply missing. The lookup there relies on the reader keeping to the definition in its header, which the existing comparison already requires of it.

Since the captures should never produce a stray sentence, neither test exercises the new behaviour while the reader is sound. I therefore pin it with two short cases that need no port. One walks a list with a repeated line, asks for a sentence that is absent, and expects the following lines still to be found. The other gives log_sentences a comment, noise before a "$", an empty line and a last line without a line end, and expects just the two sentences back.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gps/nmea_number.h"
@@ -80,6 +81,52 @@
 
 constexpr double MPS_PER_KNOT = 1852.0 / 3600.0;
 
+// The place in a capture's lines: sentences are taken in order, dropped ones skipped.
+class CaptureLines {
+public:
+    explicit CaptureLines(const std::vector<std::string>& lines) : lines_(lines) {}
+    // The number, from 1, of the next line that is the sentence. 0 when none from the
+    // place on is; the place then stays, so that the sentences after it are still found.
+    int find(std::string_view sentence) {
+        for (size_t i = next_; i < lines_.size(); ++i) {
+            if (sentence != lines_[i]) continue;
+            next_ = i + 1;
+            return int(next_);
+        }
+        return 0;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    size_t next_ = 0;
+};
+
+// What a raw log holds from a "$" to its line end (CR or LF), without noise before the "$".
+std::vector<std::string> log_sentences(const std::string& log_text) {
+    std::vector<std::string> sentences;
+    for (const std::string& line : split(log_text, '\n'))
+        for (const std::string& piece : split(line, '\r')) {
+            size_t start = piece.rfind('$');
+            if (start != std::string::npos) sentences.push_back(piece.substr(start));
+        }
+    return sentences;
+}
+
+TEST(CaptureLines, AStraySentenceLeavesThePlace) {
+    CaptureLines place({"$A", "$B", "$A", "$C"});
+    EXPECT_EQ(place.find("$A"), 1);
+    EXPECT_EQ(place.find("$X"), 0);
+    EXPECT_EQ(place.find("$B"), 2);
+    EXPECT_EQ(place.find("$A"), 3);
+    EXPECT_EQ(place.find("$B"), 0) << "a line already passed";
+    EXPECT_EQ(place.find("$C"), 4);
+}
+
+TEST(CaptureLines, LogSentencesRunFromTheDollarToTheLineEnd) {
+    EXPECT_EQ(log_sentences("# a comment\r\nnoise$GPRMC,1*00\r\n\r\n$GPGGA,2"),
+              (std::vector<std::string>{"$GPRMC,1*00", "$GPGGA,2"}));
+}
+
 // Where the reading differs from gpsd's, line by line.
 struct Disagreements {
     std::vector<int> fix_only_here, fix_only_gpsd, position, speed, course;
@@ -94,13 +141,15 @@
 
     std::set<int> taken;
     Disagreements d;
-    size_t next = 0;
+    CaptureLines place(lines);
+    std::vector<std::string> strays;
     int fixes = 0, courses = 0, no_course = 0;
     read_every_rmc(port, all, [&](const NmeaSentence& sentence) {
-        // Which line it was: sentences are taken in order, dropped ones skipped.
-        while (next < lines.size() && sentence.view() != lines[next]) ++next;
-        ASSERT_LT(next, lines.size()) << "a sentence that is not in the capture: " << sentence.view();
-        int idx = int(++next);
+        int idx = place.find(sentence.view()); // which line it was
+        if (idx == 0) {
+            strays.emplace_back(sentence.view());
+            return;
+        }
         taken.insert(idx);
 
         RmcFields fields;
@@ -124,6 +173,7 @@
             (has_course && std::fabs(read_decimal(fields.course_text) - *ref.track) > 0.001))
             d.course.push_back(idx);
     });
+    EXPECT_EQ(strays, std::vector<std::string>{}) << "taken, but not in the capture from that place on";
     EXPECT_EQ(d.fix_only_here, std::vector<int>{}) << "valid here, no fix for gpsd";
     EXPECT_EQ(d.fix_only_gpsd, std::vector<int>{}) << "a fix for gpsd, not valid here";
     EXPECT_EQ(d.position, std::vector<int>{});
@@ -164,14 +214,19 @@
     };
     for (const auto& [name, expected] : rmc_in_log) {
         SCOPED_TRACE(name);
+        const std::string log_text = gps_test::read_file(gps_test::data_dir() / "logs" / name);
+        CaptureLines place(log_sentences(log_text));
+        std::vector<std::string> strays;
         int found = 0;
-        read_every_rmc(port, gps_test::read_file(gps_test::data_dir() / "logs" / name), [&](const NmeaSentence& sentence) {
+        read_every_rmc(port, log_text, [&](const NmeaSentence& sentence) {
             ++found;
+            if (place.find(sentence.view()) == 0) strays.emplace_back(sentence.view());
             RmcFields fields;
             float variation = 0;
             parse_rmc(sentence.view(), fields, variation);
         });
         EXPECT_EQ(found, expected);
+        EXPECT_EQ(strays, std::vector<std::string>{}) << "taken, but not in the log from that place on";
     }
 }
 
